The concurrency tests for the shared OpenCL object are weaker than their names suggest. Worker threads start working as soon as they are created, so the early ones may be done before the last one exists. Each round finishes straight after a single call, so no worker keeps memory objects from one call to the next while others finish. Also wanted is the case where a thread gives back its own objects while a later caller still holds some. Make the workers overlap from their first round, and cover both situations with exact results. Existing checks must stay.

RunWorkers creates its threads in a loop, and each one enters Worker as soon as the scheduler lets it. Nothing holds the first thread back until the last one has been constructed. The rounds are short, since a worker handles only 64 + 48 * t elements, so an early thread may get through much of its work alone. The test would then pass without the contention that it is there to create.

The second weakness is the shape of a round. Worker runs either AddBytesRound or ArgsMixRound, and each of these makes one call and then finishes. The thread's memory objects therefore live for one call only. As I know the allocator, imports sit in a batch per thread, keyed by host address, and a finish gives back only the calling thread's batch. That promise matters most between two calls of one batch, and a round with a single call has no such interval.

The third gap is in the direct check of a finish. The existing test ends by confirming that the first caller still finds its import `mine`. It then finishes and expects Imports() to be 0 at once. A count of 0 means that no other thread holds an import at that moment. So this finish, the one that really releases objects, is never observed next to another thread's live objects.

For the start, I want a small meeting point that each thread reaches and leaves only once the expected number has arrived. An atomic counter is enough: it begins at the number of threads, each arrival decrements it, and the arriving thread yields until the counter is 0. The `<atomic>` header is already included. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as thread creation. I call the class Rendezvous, because the new finish test needs the same thing for two threads.

The position of the wait inside Worker matters. Worker returns early with "no host buffer" when an allocation fails. If the wait came after that check, one failed allocation would leave the other workers spinning for ever, and a clear failure would become a hang. I therefore put ArriveAndWait() after the buffers are constructed and before they are checked. This also keeps allocation out of the overlapping part, so the threads go almost directly from the meeting point into their first calls.

For the longer-lived objects I add a round with two calls and one finish. The first call is add_bytes from `in` into a new buffer `mid`. The second is args_mix from `mid` into `out`. The second call depends on what the first one wrote, and both name the same host address, so the thread's import of `mid` has to remain usable across the two calls. Two unrelated calls before a finish would be simpler, but a mix-up around the middle buffer would then leave no trace in the output.

The flags of `mid` need some care. The first kernel writes the buffer and the second reads it, and an import found again by address probably keeps the flags it was made with. If I passed CL_MEM_WRITE_ONLY first and CL_MEM_READ_ONLY afterwards, the second call could receive an object declared write-only. I build one argument with CL_MEM_READ_WRITE and use it in both calls, so the flags are right whether the object is reused or made again. Each call also gets its own WorkGroup, because Call takes it by non-const reference.

The expected value follows from the two formulas that the existing rounds already check. Take a = 26 and an input byte of 18 at index 5. The first call stores 44 in `mid`, and the second gives 26 * 5 + 26 + 44 = 200. With an input byte of 250 the sum is 276, which wraps to 20 in a byte, so the result is 130 + 26 + 20 = 176. The check must apply the same wrap, hence the cast to unsigned char before the addition.

Under the present lines, none of this is computed. A round on the same input checks either the byte 44 from add_bytes or the value 26 * 5 + 26 + 18 = 174 from args_mix, each after its own finish. Both remain valuable, because they report a failure against a single kernel. For that reason I keep the alternation on r % 2 as it is and run the two-call round after it, rather than giving it a share of the rounds and checking the single calls less often.

The new round should run only while the outcome is still empty. Otherwise it could overwrite the first failure text, and that text says which step went wrong first. It clears `mid` and `out` before its calls, so results left over from an earlier round cannot pass for fresh ones. RunWorkers already expects no imports and no plain buffers once the workers have joined, and that covers the objects of the longer batch without any change.

For the finish, I write a separate test with two callers. The main thread fills its input with 7 and makes an add_bytes call with 1. A second thread then does the same with 20 on its own buffers. At this point both batches hold an input and an output import, so Imports() must be 4. When the main thread finishes, the count must fall to 2 and its output must read 8. The second thread must still find the same import for its input address, and its own finish must produce 21 and leave 0.

This needs two meeting points. The first ensures that both calls have been made before the main thread counts and finishes. The second keeps the later thread from finishing until the main thread has taken its readings. Sleeping would make the order likely but not certain, whereas here the order is fixed. The test is therefore deterministic and does not depend on how the scheduler treats the two threads.

Assertions need attention around those threads. An ASSERT in the main thread between creating the second thread and joining it would return past a joinable std::thread, which terminates the process. In that stretch I use only EXPECT. In the second thread, the fatal check of its call comes after both meeting points, so a failed call cannot leave the main thread waiting. It does come before the output is read, which avoids touching a null buffer.

A small helper makes the unfinished call for both threads, and it returns false when a buffer is missing. RunWorkers passes the meeting point by std::ref, as it does the shared object and the outcomes, and I include `<functional>` because that is the header that declares std::ref. The meeting point is declared before the vector of threads and outlives the joins. The cost is two more kernel calls and one more finish in each successful worker round, in the plain run as well as the profiled one, which I consider acceptable for what the tests then cover.

@@ -2,6 +2,7 @@
 // each finished by its own thread, give every thread exactly its own result and leave nothing behind.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 // What one thread saw go wrong; empty when every round gave the exact result.
 struct Outcome {
     std::string failure;
+};
+
+// Holds each thread that arrives until all the expected ones have arrived.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 // add_bytes with the output as a descriptor: out[i] = in[i] + add.
@@ -55,12 +72,39 @@
     }
 }
 
-void Worker(QoC::OpenCL& cl, int t, Outcome& o)
+// Two calls before one finish: add_bytes into mid, then args_mix over mid, so the thread's import of mid has to
+// stay usable from one call to the next: out[i] = a * i + (int)f + (unsigned char)(in[i] + a).
+void BatchRound(QoC::OpenCL& cl, const HostBuffer& in, const HostBuffer& mid, const HostBuffer& out, size_t n, int a,
+                Outcome& o)
+{
+    std::memset(mid.data, 0, n);
+    std::memset(out.data, 0, n * 4);
+    const Arg shared = MemPtr(mid.data, n, CL_MEM_READ_WRITE);  // written by the first call, read by the second
+    Arg add[] = {MemPtr(in.data, n, CL_MEM_READ_ONLY), shared, Int(a)};
+    Arg mix[] = {shared, MemPtr(out.data, n * 4, CL_MEM_WRITE_ONLY), Int(a), Float(static_cast<float>(a) + 0.5f)};
+    WorkGroup addWg = Linear(n);
+    WorkGroup mixWg = Linear(n);
+    if (!cl.Call("add_bytes", addWg, add, 3) || !cl.Call("args_mix", mixWg, mix, 4) ||
+        !cl.FinishAndInvalidate(out.data)) {
+        o.failure = "batch call failed";
+        return;
+    }
+    for (size_t i = 0; i < n && o.failure.empty(); ++i) {
+        const int sum = static_cast<unsigned char>(in.data[i] + a);
+        if (out.Ints()[i] != static_cast<int32_t>(a * static_cast<int>(i) + a + sum)) {
+            o.failure = "batch element " + std::to_string(i);
+        }
+    }
+}
+
+void Worker(QoC::OpenCL& cl, Rendezvous& start, int t, Outcome& o)
 {
     const size_t n = 64 + 48 * static_cast<size_t>(t);  // every thread its own size
     HostBuffer in(n);
+    HostBuffer mid(n);
     HostBuffer out(n * 4);
-    if (in.data == nullptr || out.data == nullptr) {
+    start.ArriveAndWait();  // before any return: the other threads wait for this one
+    if (in.data == nullptr || mid.data == nullptr || out.data == nullptr) {
         o.failure = "no host buffer";
         return;
     }
@@ -74,6 +118,9 @@
         } else {
             ArgsMixRound(cl, in, out, n, value, o);
         }
+        if (o.failure.empty()) {
+            BatchRound(cl, in, mid, out, n, value, o);
+        }
     }
 }
 
@@ -83,9 +130,10 @@
     DirectOpenCL gpu(profiling);
     ASSERT_TRUE(gpu.ok);
     std::vector<Outcome> outcomes(kThreads);
+    Rendezvous start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(Worker, std::ref(gpu.cl), t, std::ref(outcomes[t]));
+        threads.emplace_back(Worker, std::ref(gpu.cl), std::ref(start), t, std::ref(outcomes[t]));
     }
     for (std::thread& th : threads) {
         th.join();
@@ -136,5 +184,52 @@
     vxa_dmabuf_release_pool();
 }
 
+// An add_bytes call that is not finished yet: in is filled with value, so out becomes value + 1.
+bool CallAddOne(QoC::OpenCL& cl, const HostBuffer& in, const HostBuffer& out, int value)
+{
+    if (in.data == nullptr || out.data == nullptr) {
+        return false;
+    }
+    std::memset(in.data, value, in.size);
+    std::memset(out.data, 0, out.size);
+    Arg args[] = {MemPtr(in.data, in.size, CL_MEM_READ_ONLY), MemPtr(out.data, out.size, CL_MEM_WRITE_ONLY), Int(1)};
+    WorkGroup wg = Linear(in.size);
+    return cl.Call("add_bytes", wg, args, 3);
+}
+
+// The finishing thread has objects of its own: those go, and the objects of a thread that called later stay.
+TEST(GpuConcurrency, FinishLeavesTheObjectsOfALaterCaller)
+{
+    DirectOpenCL gpu;
+    ASSERT_TRUE(gpu.ok);
+    HostBuffer in(64);
+    HostBuffer out(64);
+    ASSERT_TRUE(CallAddOne(gpu.cl, in, out, 7));
+    Rendezvous bothCalled(2);
+    Rendezvous firstFinished(2);
+    std::thread later([&] {
+        HostBuffer laterIn(64);
+        HostBuffer laterOut(64);
+        const bool called = CallAddOne(gpu.cl, laterIn, laterOut, 20);
+        const cl_mem held = gpu.allocator->GetMemObjByAddr(laterIn.data);
+        bothCalled.ArriveAndWait();
+        firstFinished.ArriveAndWait();
+        ASSERT_TRUE(called);
+        EXPECT_NE(held, nullptr);
+        EXPECT_EQ(gpu.allocator->GetMemObjByAddr(laterIn.data), held);
+        EXPECT_TRUE(gpu.cl.FinishAndInvalidate(laterOut.data));
+        EXPECT_EQ(laterOut.data[0], 21);
+    });
+    bothCalled.ArriveAndWait();
+    EXPECT_EQ(gpu.allocator->Imports(), 4u);
+    EXPECT_TRUE(gpu.cl.FinishAndInvalidate(out.data));
+    EXPECT_EQ(gpu.allocator->Imports(), 2u);
+    EXPECT_EQ(out.data[0], 8);
+    firstFinished.ArriveAndWait();
+    later.join();
+    EXPECT_EQ(gpu.allocator->Imports(), 0u);
+    vxa_dmabuf_release_pool();
+}
+
 }  // namespace
 }  // namespace rctest
